The three graphics items that paint the chart's columns, curves and date labels each repeat the same setup: they refuse mouse buttons, take z-value 10, keep a pointer to the view and carry an identical `refresh()`. The reasons behind that code are explained only at the columns item, so the other two leave a reader guessing, and a change to the shared behaviour has to be made three times. Please have this common part stated once, together with its explanation, and leave in each item just what is particular to it. Drawing, stacking and press handling must stay as they are.

`StatsBarsItem`, `StatsLinesItem` and `StatsAxisLabelsItem` each derive directly from `QGraphicsItem` and open with the same constructor. It passes `parent` on, stores `view` in `view_`, calls `setAcceptedMouseButtons(Qt::NoButton)` and sets the z-value to 10. Each class also has a `refresh()` made of `prepareGeometryChange()` followed by `update()`, and each declares its own `StatsChart* view_`. Apart from the class names, these parts are the same text three times.

The repetition matters because these lines carry decisions that belong to all three items. The note that an item left at the chart's origin shares the chart's coordinates stands only at the columns item, and so does the note on why `update()` alone is not enough when the plot area changes. Both hold equally for the curves and the labels. Somebody who raises the z-value or alters `refresh()` in one class gets no hint that two more copies need the same treatment.

I put the common part into a small base class, `StatsOverlayItem`, which derives from `QGraphicsItem` and holds the constructor, `refresh()` and a protected `view_`. The three items derive from it and take over its constructor with a using-declaration. They therefore still accept a view and a parent item, and whatever creates them needs no change. `boundingRect()` and `paint()` remain in the derived classes, because those are what distinguish the items. The base class does not implement these two pure virtual functions, so it stays abstract and cannot be created by itself.

I also consider free helper functions, one to set up an item and one to refresh it. The second does not work well, because `prepareGeometryChange()` is protected in `QGraphicsItem` and a free function cannot call it. A single item that paints columns, curves and labels would remove the repetition too, but it would mix three unrelated paint routines and lose the separate bounds. A base class is the smallest step that covers the constructor, the refresh and the pointer together.

Access to the chart's private members needs some care. The items read `view_->stats_` and similar members as friends of `StatsChart`, and friendship is not inherited in either direction. The header names the three item classes as friends, and they keep their names, so their own member functions retain that access. `StatsOverlayItem` is not a friend and does not have to be, since it only stores the pointer and never reads through it. That is why the header can stay untouched.

Two examples show that the behaviour is the same. Creating a `StatsLinesItem` with a view and a chart gives, under the present lines, an item whose parent is the chart, whose z-value is 10 and which accepts no mouse button. Under the new lines the inherited constructor makes the same calls with the same values. Now suppose that the plot area grows from 600 to 800 wide and `refresh()` is called on the columns item. Today it announces the geometry change and asks for a repaint, and `boundingRect()` then returns the area 800 wide. With the shared `refresh()` the same two calls run in the same order, and because `boundingRect()` is virtual, the scene still gets the answer of the derived item.

The curves item has state of its own, the `markers_` vector with its private `Marker` struct. An inherited constructor default-initialises the members of the derived class, so the vector starts empty as it does now. The comment on coordinates moves to the base class and now mentions `linePoint()` beside `barRect()`, since it speaks for the curves as well.

As the result is meant to be indistinguishable, I see no need for a new test. The program's tests already compare the pixel colour at `pointPosition()` and expect `showTooltipAt()` to succeed there, which covers the painted positions and the lookup of a point. If I were to pin one more thing, it would be that all three children of the chart have z-value 10 and accept no mouse buttons, because a later item could miss that by deriving from `QGraphicsItem` directly.

@@ -127,15 +127,30 @@
     return path;
 }
 
-// The columns, painted over the plot: Qt's bars have no rounded corners.
-class StatsBarsItem : public QGraphicsItem {
+// What the items painted over the chart have in common; each adds its bounds and its painting.
+class StatsOverlayItem : public QGraphicsItem {
 public:
     // As a child of the chart left at its origin, the item shares the chart's coordinates, so
-    // plotArea() and barRect() need no mapping. The chart owns it and deletes it.
-    StatsBarsItem(StatsChart* view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view) {
+    // plotArea(), barRect() and linePoint() need no mapping. The chart owns it and deletes it.
+    StatsOverlayItem(StatsChart* view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view) {
         setAcceptedMouseButtons(Qt::NoButton);
         setZValue(10);
     }
+    // The bounds are read from the plot area, so the scene has to be told that they may differ;
+    // update() alone would repaint within what it already knows.
+    void refresh() {
+        prepareGeometryChange();
+        update();
+    }
+
+protected:
+    StatsChart* view_;
+};
+
+// The columns, painted over the plot: Qt's bars have no rounded corners.
+class StatsBarsItem : public StatsOverlayItem {
+public:
+    using StatsOverlayItem::StatsOverlayItem;
     QRectF boundingRect() const override { return view_->chart()->plotArea(); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->setRenderHint(QPainter::Antialiasing);
@@ -163,25 +178,13 @@
             }
         }
     }
-    // The bounds are read from the plot area, so the scene has to be told that they may differ;
-    // update() alone would repaint within what it already knows.
-    void refresh() {
-        prepareGeometryChange();
-        update();
-    }
-
-private:
-    StatsChart* view_;
 };
 
 // The curves and their markers, painted over the plot: Qt's spline series strokes its curve far
 // too slowly for a year of days, so its series only carry the points, the legend and the scale.
-class StatsLinesItem : public QGraphicsItem {
+class StatsLinesItem : public StatsOverlayItem {
 public:
-    StatsLinesItem(StatsChart* view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view) {
-        setAcceptedMouseButtons(Qt::NoButton);
-        setZValue(10);
-    }
+    using StatsOverlayItem::StatsOverlayItem;
     QRectF boundingRect() const override {
         // Markers on the edge of the plot reach beyond it, so the bounds are wider than the plot;
         // otherwise leftovers of them could stay on screen.
@@ -230,10 +233,6 @@
                 p->drawPixmap(QPointF(std::round(at.x() - half), std::round(at.y() - half)), dot);
         }
     }
-    void refresh() {
-        prepareGeometryChange();
-        update();
-    }
 
 private:
     // Returns the cached dot for this colour and pixel ratio, or paints and stores it. A theme
@@ -266,18 +265,14 @@
         qreal ratio;
         QPixmap pixmap;
     };
-    StatsChart* view_;
     std::vector<Marker> markers_;
 };
 
 // The category labels under the plot, one per point (every n-th where even turned ones would
 // overlap): Qt's category axis lays out an item per category, far too slow for a year of days.
-class StatsAxisLabelsItem : public QGraphicsItem {
+class StatsAxisLabelsItem : public StatsOverlayItem {
 public:
-    StatsAxisLabelsItem(StatsChart* view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view) {
-        setAcceptedMouseButtons(Qt::NoButton);
-        setZValue(10);
-    }
+    using StatsOverlayItem::StatsOverlayItem;
     // The bounds start at the plot's bottom edge and reach far to the left and down, because
     // turned labels hang that way from their category. On the right 20 are left, for half of a
     // centred label.
@@ -313,13 +308,6 @@
             p->restore();
         }
     }
-    void refresh() {
-        prepareGeometryChange();
-        update();
-    }
-
-private:
-    StatsChart* view_;
 };
 
 StatsChart::StatsChart(QWidget* parent) : QChartView(parent) {
